The pressurization report marks input lines "Задано" even where the program uses something the project does not state. This happens with a whole number that was rounded or limited, a stored tambour index that is neither of the two choices, a project with no supply scheme checked, and a section whose diameter line rests on a kind cell that does not say "straight". Someone checking the report cannot tell these from real inputs. In these cases the line should say "Принято". Values, captions, units, line order and refusals must stay as they are.

The report vocabulary already distinguishes two kinds of input line. `InputLine` documents "Задано" for a value the user entered and "Принято" for a value the program assumed, and `assumedKind()` supplies the second text. The page readers of this calculation only ever pass `givenKind()` in the lines I am looking at, although several of them put a value of the program's own choosing on the line. So the report credits the user with decisions the user did not make.

The clearest case is the whole-number reader. It stores `rounded` in `target`, or 2000000000 when `rounded` is at or above 2e9, and then writes `target` under `givenKind()`. With a comma as separator, a typed "10,4" for the storeys becomes 10, and today's line reads "Задано" with the value 10. A typed 3000000000 is kept as 2000000000 and is also reported as given. The number on the line is the one the formulas use, which is right, but the kind is wrong.

Two choices have the same weakness. `readGeneralPage` takes tambour index 0 as direct and any other index as "Другой", so an index of 7 from a damaged project file produces exactly the line that a deliberate choice of 1 produces. On page 2, `supplySchemeOf` returns the shaft scheme when none of the four choices is checked, and the reader reports "в лифтовую шахту" as given although the project names no scheme.

The section tables carry a subtler one. `supplyKindOfCell` treats an unreadable or unknown kind as a straight section, and a straight section's number is then read as a diameter instead of an area, with the caption and the unit rewritten to match. The user typed the number, but the claim that it is a diameter is the program's. That changes the meaning of the line, so I want it marked too.

I considered refusing such inputs outright. That would stop projects that calculate today, and rounding and the fallback scheme are evidently deliberate. I also considered adding a message to the page's reading. `PagedCalculation::next` reads every earlier page again and collects its messages at each step, so such a notice would come back each time the user pressed "Далее". The line kind exists for exactly this purpose and stays with the printed report, so I use that.

I keep the value text as it is rather than appending what was typed. The report then still shows the number the calculation works with, in the same format, and nothing that relies on the caption or value is disturbed. A second line holding the typed text would also shift the numbering of the lines that follow. Only the kind changes, and only in the cases described.

For whole numbers the test is whether the parsed value equals the stored integer. I compare numbers rather than texts, because "4,0" and "4" mean the same thing and neither has been altered. Under the new lines "10,4" gives "Принято" with 10, while "10" and "10,0" stay "Задано" with 10. The comparison covers the limit as well: 3000000000 differs from the stored 2000000000 and is marked, whereas a typed 2000000000 equals it and remains given. Every `int` converts to `double` exactly, so the comparison introduces no error of its own. The zone storeys go through the same `integer` method, so they should follow the same rule without separate code.

The choice between the two kinds belongs in one small helper that takes a flag, since four places need it or its result. `line` gains an `assumed` parameter that defaults to false, so the project name stays a given line with its call untouched. For the tambour I pass true only when the index is neither 0 nor 1: index 1 is the documented second choice, so it must remain given. `directTambour` itself is computed as before, so index 7 still means "Другой" in the calculation.

For the scheme I check the four flags of the project directly. If none is set, the line becomes "Принято" with the shaft wording; if any is set, it remains "Задано". Comparing `v.scheme` with the shaft scheme would not work, because a checked shaft choice and the fallback give the same value. The branch for the zone scheme needs no change, since that scheme can only result from its own flag being checked.

For sections, the kind that `supplyKindOfCell` returns cannot tell a stated straight section from a fallback either, so I look at the cell again. A cell that reads as the integer 0 states the straight kind. An empty cell or "9" does not, yet both end up straight. Such a section's caption goes into a second list beside `straightSections`, and the line's kind is set before its caption is rewritten, because the lookup depends on the old caption. Whether the shared table step lets every such cell through still has to be checked; if it refuses one, nothing is reported and the new code is simply not reached.

Nothing outside this file has to follow. `readSupplyPage` keeps its signature, the wizard forwards the same lines, and `assumedKind()` is already declared in a header that reaches this file. The comment at the top speaks of a "given" report line for each accepted value, which would become false, so it has to describe both kinds.

Tests should pin each pair side by side: storeys "10" against a fractional entry, tambour index 1 against 7, a checked shaft scheme against no scheme, and kind cell "0" against "9" in a section row that is otherwise valid. Each should assert the kind of the line and also that its value, caption and unit match between the two members of the pair. A number at the 2e9 limit and one above it would guard the comparison.

@@ -1,6 +1,8 @@
 /*
  * Turns the typed box texts of a SupplyProject into the numbers of SupplyValues one page at a
- * time, appending a "given" report line for each accepted value. readSupplyPage picks the reader
+ * time, appending a report line for each accepted value. The line is "given" when the project states
+ * what is used, and "assumed" when the reader had to round, limit or choose it.
+ * readSupplyPage picks the reader
  * by page number: page 1 runs a BoxReader over the general boxes, page 2 takes the scheme and, for
  * the zone scheme only, the zone's storeys, and pages 3 to 5 run the shared section-table step for
  * fans 1 to 3. Each reader returns a SupplyPageReading whose focus names the field to return to.
@@ -42,6 +44,29 @@
 }
 
 namespace {
+
+// The kind of a report line: "Задано" for what the project states, "Принято" for what the program
+// had to alter or choose itself.
+QString lineKind(bool assumed)
+{
+    return assumed ? calcreport::assumedKind() : givenKind();
+}
+
+// Whether any scheme is checked. supplySchemeOf gives the shaft scheme when none is, so its result
+// alone does not tell a chosen shaft scheme from an assumed one.
+bool schemeChosen(const SupplyProject& p)
+{
+    return p.schemeShaft || p.schemeJoint || p.schemeSeparate || p.schemeZones;
+}
+
+// Whether a kind cell states the straight kind itself. supplyKindOfCell also gives that kind for an
+// unreadable or unknown cell.
+bool statesStraightKind(const QString& cell)
+{
+    bool readable = false;
+    const int kind = cell.toInt(&readable);
+    return readable && kind == static_cast<int>(SupplyFittingKind::Straight);
+}
 
 // Reads boxes in order, writing a report line for each accepted value; remembers the first failure.
 class BoxReader {
@@ -99,16 +124,20 @@
                             u"Число лифтов в секции m"_s, supplyLiftsLow, supplyLiftsHigh)},
                 field);
         // Values at or above 2e9 are clamped so the cast to int cannot overflow: 3e9 storeys is
-        // kept as 2000000000 and reported as such.
+        // kept as 2000000000 and reported as an assumed value.
         target = rounded < 2e9 ? static_cast<int>(rounded) : 2000000000;
-        m_lines.push_back({givenKind(), caption, QString::number(target), ReportUnit::None});
+        // The numbers are compared, not the texts: "10,4" is used as 10 and counts as assumed,
+        // "10,0" is used as typed.
+        const bool altered = *value != static_cast<double>(target);
+        m_lines.push_back({lineKind(altered), caption, QString::number(target), ReportUnit::None});
         return true;
     }
 
-    // A report line with no unit and no check, for texts taken as they stand.
-    void line(const QString& caption, const QString& value)
-    {
-        m_lines.push_back({givenKind(), caption, value});
+    // A report line with no unit and no check; `assumed` marks a text the program chose because the
+    // project does not state it.
+    void line(const QString& caption, const QString& value, bool assumed = false)
+    {
+        m_lines.push_back({lineKind(assumed), caption, value});
     }
 
     // Returns false so that a call can end a && chain; messages add up across calls while focus
@@ -157,9 +186,12 @@
             u"Расход дыма, удаляемого противодымной вентиляцией, Gд"_s, ReportUnit::KilogramPerHour);
     // The tambour is reported only when every box passed, after the smoke flow line.
     if (ok) {
-        // Only index 0 is the direct tambour; any other stored index counts as the other one.
+        // Only index 0 is the direct tambour; any other stored index counts as the other one. The
+        // window offers 0 and 1, so for the rest the other tambour is an assumption.
         v.directTambour = p.tambour == 0;
-        r.line(u"Тамбур на выходе из здания"_s, v.directTambour ? u"Прямой"_s : u"Другой"_s);
+        const bool tambourChosen = p.tambour == 0 || p.tambour == 1;
+        r.line(u"Тамбур на выходе из здания"_s, v.directTambour ? u"Прямой"_s : u"Другой"_s,
+            !tambourChosen);
     }
     return r.reading();
 }
@@ -172,7 +204,9 @@
     // The three schemes without zones have no box on this page, so they cannot fail and return the
     // default reading.
     if (v.scheme != SupplyScheme::Zones) {
-        lines.push_back({givenKind(), u"Подача воздуха"_s, supplySchemeText(v.scheme)});
+        // With no scheme checked the shaft scheme is the program's choice, not the user's.
+        lines.push_back(
+            {lineKind(!schemeChosen(p)), u"Подача воздуха"_s, supplySchemeText(v.scheme)});
         return {};
     }
     // The zone's storeys are checked before the scheme is written.
@@ -217,6 +251,9 @@
         return reading;
     // A straight section holds its diameter where the others hold their area.
     QStringList straightSections;
+    // Those of them whose kind cell does not say so: there the program assumes that the number is a
+    // diameter.
+    QStringList assumedStraightSections;
     // Record i is paired with table row i; each record's kind is taken again from the kind cell
     // with the supply duct's kinds, replacing what the shared step set.
     for (std::size_t i = 0; i < step.records.size(); ++i) {
@@ -224,8 +261,12 @@
         step.records[i].kind = supplyKindOfCell(row[sections::KindColumn]);
         // The caption gathered here must match the one the shared step gives that section's area
         // line, or the line below keeps its area caption and unit.
-        if (step.records[i].kind == static_cast<int>(SupplyFittingKind::Straight))
-            straightSections << u"Площадь сечения участка "_s + row[sections::NumberColumn];
+        if (step.records[i].kind == static_cast<int>(SupplyFittingKind::Straight)) {
+            const QString areaCaption = u"Площадь сечения участка "_s + row[sections::NumberColumn];
+            straightSections << areaCaption;
+            if (!statesStraightKind(row[sections::KindColumn]))
+                assumedStraightSections << areaCaption;
+        }
     }
     // The records are moved only after their kinds are set, and `step.records` is not used again.
     v.sections[fan] = std::move(step.records);
@@ -239,6 +280,9 @@
         else if (line.caption.startsWith(u"Коэфф. сопротивлениия уч-ка "_s))
             line.caption.replace(u"уч-ка "_s, u"участка "_s);
         else if (straightSections.contains(line.caption)) {
+            // Looked up before the caption is rewritten, since the list holds the area captions.
+            if (assumedStraightSections.contains(line.caption))
+                line.kind = lineKind(true);
             // A straight section's value is its diameter, so both the caption and the unit change
             // to metres.
             line.caption.replace(u"Площадь сечения"_s, u"Диаметр"_s);
